When the installer download fails while the loader window is open, the window keeps drawing its dots but makes no second attempt. A short network drop leaves the user waiting for something that cannot arrive, until they close the window and click the menu item again. While the window stays open, a failed download should be tried again by itself after a pause, with longer pauses if it keeps failing, so an unreachable server is not hammered. Each new attempt should appear in the logs. With no installer address configured, the window should not retry.

The loader window starts the download in one place, FormShow. It sets InstallerReady from the disk and, if the file is absent, calls TPHDownloadThread::StartOnce. After that the timer drives everything. Once past the isRun check, a tick only changes the caption: it shows the bare text when countprogress is 0 and otherwise appends a dot. Nothing in that part of the tick asks whether a download is still under way.

That is fine while the thread works or after it succeeds, because a tick consumes InstallerReady and starts the installer. When the download fails, the thread only clears DownloadRunning, so the flag stays down and no thread is left that could raise it. The window cannot tell this from a slow download and goes on animating. The only way out is to close it and open it again, which runs FormShow once more.

Both facts I need are already in the process-wide flags. If DownloadRunning is false and the installer has not been started, the download has ended without a usable result, or its result is about to be picked up. So the tick can recognise a failure without any new signal from the thread. I put the check right after the isRun return, because once the installer has been started a further download would be pointless.

Retrying on the first idle tick would be wrong for two reasons. A tick comes every 500 ms, so a server that refuses at once would be asked about twice a second. There is also a narrow window in which the thread finishes successfully after the tick has looked at InstallerReady but before it looks at DownloadRunning. An immediate retry would then fetch a file that has just been saved. Requiring a run of idle ticks solves both, since the next tick finds InstallerReady raised and starts the installer long before the pause is over.

I make the first pause 10000 ms and double it after each attempt up to 120000 ms. A short drop is then repaired within seconds, while a lasting failure costs at most one request every two minutes once the limit is reached. I do not cap the number of attempts, because after the last one the window would be back to animating for nothing. The user can end the waiting with the button at any time.

An alternative is to loop inside the download thread. That would keep DownloadRunning set during the pauses and let the thread go on retrying after the user has closed the window. It would also change what StartOnce means to its callers: the tests start a download of a 404 address and then expect PartnerInstallerReady to be false, probably once the thread has ended. Keeping the retries in the window's timer leaves the thread's contract alone and ties the attempts to the user still waiting.

The pause needs some state: the current delay, the idle time so far and a count for the log. The natural home would be a member of the form, but the class is declared in the header and this change stays within the source file. A small class in the anonymous namespace with one instance, DownloadRetry, does the job. It needs no atomics because only the form's handlers on the user-interface thread touch it. The window is shown modally, so two windows do not normally compete for it, and FormShow resets it so that each showing begins with the short pause.

Take an address that answers 404, with no installer on disk. Today FormShow starts one thread, the thread fails, and each later tick only moves the caption from the bare text through three dots and back. With the new code the first idle tick brings FIdleMs to 500 and the nineteenth to 9500, both below 10000, so nothing happens. The twentieth reaches 10000, Tick returns true and retry 1 starts. The delay is now 20000, so if that attempt fails as well, forty idle ticks pass before retry 2. The later pauses are 40000, 80000 and then 120000, because doubling 80000 would exceed the limit.

Now take a slow download that succeeds. While it runs, Tick receives true, sets FIdleMs back to 0 and returns false, so however long it takes no retry comes due. If it finishes in the narrow gap described above, FIdleMs reaches 500 on that tick and the following tick starts the installer. The same holds when the running download belongs to an earlier window: this window waits for it, and if that one fails, the retry is made from here with this window's own address and path.

An empty InstallerUrl is a special case. It means that no address is configured, and another attempt cannot turn out differently, so the retry helper returns before it counts anything. The first attempt in FormShow stays as it is. If StartOnce returns false because the thread could not be started, the pause has already been doubled and the next idle stretch simply leads to another try.

The caption and its four-step cycle stay as they are, since the helper touches neither lProgress nor countprogress. What a caller can notice is that a window left open may start further downloads, plus one line per retry in the side log and, while Verbose is set, in the process log. A retry that is running when the window closes finishes on its own, as the first download does, so the rule that the side log must outlive the download thread matters in the same way as before.

Because the pause is counted in ticks and not read from a clock, a test can call PHLaunchTimer directly and need not wait ten seconds. It should show the form with a failing address, wait until PartnerDownloadRunning is false, and check that nineteen ticks start nothing and the twentieth starts a download. It should also check that an empty address starts none after twenty ticks, and that a new showing returns to the short pause. A form whose handler is called without FormShow would inherit the previous form's idle time, so such a test should show the form first.

@@ -4,8 +4,10 @@
  * whose timer calls PHMenuItemClick again once the launcher is detected. The window, the download
  * thread and later windows meet through two atomic flags: the thread raises InstallerReady, and a
  * timer tick consumes it to start the installer. DownloadRunning is claimed before a thread is
- * made and cleared as the thread's last step. What differs between program and other callers comes
- * in through the functions of TPartnerLauncher.
+ * made and cleared as the thread's last step. While the window is open and neither flag is set, the
+ * download has failed, and the timer starts it again after a pause that grows with each attempt.
+ * What differs between program and other callers comes in through the functions of
+ * TPartnerLauncher.
  */
 #include "client/tools/PHLoaderProgressFrm.h"
 
@@ -33,6 +35,9 @@
 
 const wchar_t* const LogTag = L"PHLoader";
 constexpr uint32_t LaunchIntervalMs = 500;
+// The pause before the first retry of a failed download, and the limit up to which it doubles.
+constexpr uint32_t FirstRetryMs = 10000;
+constexpr uint32_t MaxRetryMs = 120000;
 constexpr int WidthMargin = 45;
 
 // Both flags live outside the window because a download can outlast the window that started it. A
@@ -40,6 +45,41 @@
 // one.
 std::atomic<bool> DownloadRunning{false};
 std::atomic<bool> InstallerReady{false};
+
+// Decides when the open window may download again after a failure. Time is counted in timer ticks
+// of LaunchIntervalMs, and only ticks without a running download count.
+class TDownloadRetry {
+ public:
+  void Reset() {
+    FDelayMs = FirstRetryMs;
+    FIdleMs = 0;
+    FRetries = 0;
+  }
+  // To be called once per timer tick; whether a retry is due now. A download that succeeds just
+  // before the call costs one idle tick at most, because the next tick finds InstallerReady set.
+  bool Tick(bool running) {
+    if (running) {
+      FIdleMs = 0;
+      return false;
+    }
+    FIdleMs += LaunchIntervalMs;
+    if (FIdleMs < FDelayMs) return false;
+    FIdleMs = 0;
+    FDelayMs = std::min(FDelayMs * 2, MaxRetryMs);
+    ++FRetries;
+    return true;
+  }
+  int Retries() const { return FRetries; }
+
+ private:
+  uint32_t FDelayMs = FirstRetryMs;
+  uint32_t FIdleMs = 0;
+  int FRetries = 0;
+};
+
+// Used on the user-interface thread only. The window is modal, so one instance is enough; each
+// showing resets it.
+TDownloadRetry DownloadRetry;
 
 // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit is
 // tested. A folder under the installer's name does not count as a file.
@@ -181,6 +221,22 @@
 
 // ---------------------------------------------------------------- window
 
+namespace {
+
+// One timer tick of a window that still waits for the installer: starts the download again when
+// the last one has failed and the pause is over. Without a URL a retry could not succeed.
+void RetryFailedDownload(const TPartnerLauncher& launcher) {
+  if (launcher.InstallerUrl.empty()) return;
+  if (!DownloadRetry.Tick(DownloadRunning.load())) return;
+  const std::wstring retry =
+      L"Retry " + std::to_wstring(DownloadRetry.Retries()) + L" of the installer download";
+  GlobalDebug().Debug(retry, LogTag);
+  if (launcher.Log) launcher.Log->Message(retry, LogTag);
+  TPHDownloadThread::StartOnce(launcher.InstallerUrl, launcher.InstallerPath, launcher.Log);
+}
+
+}  // namespace
+
 TPHLoaderProgressForm::TPHLoaderProgressForm(TComponent* owner, TPartnerLauncher launcher)
     : TBaseForm(owner), FLauncher(std::move(launcher)) {
   SetName(L"PHLoaderProgressForm");
@@ -202,7 +258,7 @@
   bControl->SetParent(this);
   bControl->SetBounds(112, 38, 75, 25);
   // Escape presses this button, and its modal result then ends ShowModal without stopping a
-  // download.
+  // download. The timer is freed with the form, so a download that fails later is not retried.
   bControl->SetCancel(true);
   bControl->SetModalResult(mrCancel);
   PHLaunch = new vcl::TTimer(this);
@@ -227,10 +283,11 @@
 
   // The flag is set afresh from the disk at each showing. If the file is absent while an earlier
   // window's download still runs, StartOnce does nothing and that download raises the flag for
-  // this window.
+  // this window. If it fails instead, the timer starts a new one.
   InstallerReady.store(IsFile(FLauncher.InstallerPath));
   if (!InstallerReady.load())
     TPHDownloadThread::StartOnce(FLauncher.InstallerUrl, FLauncher.InstallerPath, FLauncher.Log);
+  DownloadRetry.Reset();
   isRun = false;
   countprogress = 0;
   PHLaunch->SetEnabled(true);
@@ -272,8 +329,10 @@
     }
     return;
   }
-  // After the start the caption set above must stay, so the dots are no longer drawn.
+  // After the start the caption set above must stay, so the dots are no longer drawn. The
+  // installer has been downloaded by then, so no retry is needed either.
   if (isRun) return;
+  RetryFailedDownload(FLauncher);
   // Four ticks make one round: the bare text, then one, two and three dots. At 500 ms a tick the
   // round takes two seconds.
   if (countprogress == 0)
